The simulator's command line takes an option's value only as the next word. The common spelling `--seed=5` is refused as an unknown option, although `--seed` is known, which misleads anyone who types it or builds command lines in a script. Please accept `--games=N`, `--seed=N`, `--items=A,B,C` and `--levels=T,S,C` with the same meaning, limits and error texts as the two-word forms. An empty value after `=` must be refused. `--bot=...` and `--help=...` should fail by saying that the option takes no value. Script paths containing `=` must keep working, and the usage text should mention the spelling.

The parser compares each whole word with the option names, so a word matches `--seed` only when it is exactly `--seed`. `--seed=5` matches none of the comparisons and reaches the branch for words that are longer than one character and begin with a minus sign. That branch throws `unknown option "--seed=5"`. The program prints this message to standard error together with the usage text, which lists `--seed`. The user is therefore told that an option is unknown while the usage names it.

The cause is that `ValueOf` knows one place for a value, namely `arguments[++at]`. Nothing looks inside a word. The feature therefore needs two things: a step that separates the option name from a value in the same word, and a `ValueOf` that prefers such a value over the next word.

I want the split to happen once per word, at the top of the loop, and to give a small `Word` with a `name` and an optional `value`. The branches then compare `word.name` instead of `argument`. The alternative is to test for a prefix such as `--seed=` in each branch, but that would repeat the same logic for four options, and a later option could easily miss it. Another alternative is to expand `--seed=5` into two words before the loop. That is short, but it loses the information that the value came with the option, so `--bot=play.txt` would turn into `--bot` and a script path and fail with a message about something the user did not type.

The value has to be a `std::optional<std::string>` and not a plain string, because `--seed` and `--seed=` must stay different. The first has no value of its own and takes the next word. The second has an empty value. If an empty string meant "none", `--seed= 5` would silently take `5` from the next word, which is not what the spelling says. The header already uses `std::optional` for the seed, so the type is available here without a further include.

Only words that begin with `--` are split. A script path is a plain word, and a file name may contain `=`, so `run=2.txt` must reach the last branch whole. The lone `-` is not affected either, because it does not begin with two minus signs. The short form `-h` takes no value, so `-h=1` is left whole and is still refused as an unknown option with the same text as now.

The split is at the first `=`. None of the four values may contain that character, so this choice matters only for wrong input. `--seed=5=6` becomes the name `--seed` with the value `5=6`, and the check for a whole number refuses it as `--seed "5=6" is not a whole number of seconds`. Splitting at the last `=` would produce the name `--seed=5`, which is unknown, and the message would be worse.

Take `--bot --seed=5` as an example. At present the second word throws `unknown option "--seed=5"`, and no options are returned. With the split, `word.name` is `--seed` and `word.value` is `5`. `ValueOf` returns that `5` and leaves `at` where it is, so the loop goes on with the word directly behind. `options.seed` becomes 5, exactly as it does for `--bot --seed 5`.

The second example is `--bot --games= 3`. At present it fails at `--games=` as an unknown option. Under the new code `--games=` carries an empty value, `IsWholeNumber` refuses empty text, and the message is `--games "" is not 1 to 100000`. The `3` is never looked at, because the first thing wrong throws. With `--games=3` in one word, the range check sees the text `3`, and `options.games` becomes 3.

The checks themselves do not change, since they work on the text that `ValueOf` returns and do not care where it came from. The upper limit of 100000 games applies to both spellings, and so do the bounds -1 to 8 for `--items` and 0 to 30 for `--levels`. `--items=-1,2,3` also reads more clearly than the two-word form, where the value looks like an option at first glance. `botOnly` is set in the same branches, so `--seed=5` without `--bot` should fail under the same rule as `--seed 5`.

The error texts need some care. The present `--items` and `--levels` branches pass `argument` to `ParseTriple` as the option name, which is right as long as that word is only the name. With `--items=1,2` the whole word would appear as the name and the value would then be repeated behind it. Passing `word.name` keeps the message in the same form for both spellings. The comment there explains why `argument` still names the option after `at` has moved, so it has to be replaced by one about `word.name`. The unknown-option message is different: it should go on quoting the whole `argument`, so that `--sed=5` is reported as it was typed.

`--bot` and `--help` only switch something on. Once the name is split off, `--bot=5` would match `--bot`, and without a further check its value would be dropped silently. Somebody who writes `--bot=5` probably expects five games, so running one game would be a nasty surprise. A small helper, `RefuseValue`, throws `--bot takes no value` in that case. Such a word fails today as well, so only the message differs, and the new one says what is really wrong.

`ValueOf` can go on returning a reference. It refers either to an element of `arguments` or to the string inside `word`, and `word` is a local of the loop body that outlives every use of `value` in the same pass. The two-word path stays as it is: the next word is taken whatever it looks like, and an option at the very end still throws that it needs a value. In that path the word has no `=`, so `word.name` is the same text as `arguments[at]`.

The usage text is written by hand, so the spelling has to be mentioned there or nobody will find it. One line below the two synopsis lines is enough, and doubling each bracket in the synopsis would only make it harder to read. The comment at the top of the source should name both spellings too. The public declarations stay as they are, because `Word` and its helpers are used only inside this source, and `main` and the existing tests call the same functions with the same arguments.

A test should compare both spellings of each of the four options and expect equal results. It should also pin down that `--bot --seed=5 --games=2` reads both values, which shows that `at` does not skip a word after an inline value. For refusals, I would cover `--games=`, `--games=0`, `--seed=5=6`, `--bot=5`, `--help=1` and `--seed=5` without `--bot`. Finally, `run=2.txt` should come back unchanged as `scriptPath`, since a split that is too eager would break exactly that.

@@ -1,7 +1,8 @@
 /*
  * Reads the command-line words into one SimOptions and holds the usage text. The first thing wrong
  * throws SimUsageError, so no partly read options are returned. Options may come in any order,
- * which is why the rules about combining them are checked only after the last word.
+ * which is why the rules about combining them are checked only after the last word. The value of an
+ * option is the next word or stands in the option's own word after '=': "--seed 5" or "--seed=5".
  */
 #include "tools/sim/SimOptions.h"
 
@@ -11,6 +12,24 @@
 
 constexpr int kMostGames = 100000;
 
+// One command-line word. `value` is set only when the word itself carries one after '=', so
+// "--seed=" has an empty value and "--seed" has none.
+struct Word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--seed=5=6" is "--seed" with the value "5=6". Only words that begin
+// with "--" are split, because a script path may contain '='.
+Word SplitWord(const std::string& argument) {
+    const std::size_t equals =
+        argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The length limit, which counts the minus sign, keeps the number inside 64 bits, so callers can
 // use strtoll without an overflow check. Empty text and a lone "-" are refused.
 bool IsWholeNumber(const std::string& text, bool negativeAllowed) {
@@ -19,13 +38,26 @@
            text.find_first_not_of("0123456789", from) == std::string::npos;
 }
 
-// Moves `at` onto the value, so the caller's loop goes on behind it. The next word is taken
-// whatever it looks like: in "--seed --bot" the value is "--bot", which then fails as a number.
-const std::string& ValueOf(const std::vector<std::string>& arguments, std::size_t& at) {
+// `word` is the split form of arguments[at]. A value in the word itself is used as it stands, even
+// an empty one, and `at` stays. Otherwise `at` moves onto the value, so the caller's loop goes on
+// behind it. The next word is then taken whatever it looks like: in "--seed --bot" the value is
+// "--bot", which then fails as a number. The result refers into `word` or `arguments`.
+const std::string& ValueOf(const Word& word, const std::vector<std::string>& arguments,
+                           std::size_t& at) {
+    if (word.value) {
+        return *word.value;
+    }
     if (at + 1 >= arguments.size()) {
-        throw SimUsageError(arguments[at] + " needs a value");
+        throw SimUsageError(word.name + " needs a value");
     }
     return arguments[++at];
+}
+
+// For options that only switch something on: "--bot=5" must not pass as a plain "--bot".
+void RefuseValue(const Word& word) {
+    if (word.value) {
+        throw SimUsageError(word.name + " takes no value");
+    }
 }
 
 }  // namespace
@@ -66,37 +98,39 @@
     bool botOnly = false;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
-        if (argument == "--bot") {
+        const Word word = SplitWord(argument);
+        if (word.name == "--bot") {
+            RefuseValue(word);
             options.bot = true;
-        } else if (argument == "--games") {
-            const std::string& value = ValueOf(arguments, at);
+        } else if (word.name == "--games") {
+            const std::string& value = ValueOf(word, arguments, at);
             if (!IsWholeNumber(value, false) || std::strtoll(value.c_str(), nullptr, 10) < 1 ||
                 std::strtoll(value.c_str(), nullptr, 10) > kMostGames) {
                 throw SimUsageError("--games \"" + value + "\" is not 1 to 100000");
             }
             options.games = static_cast<int>(std::strtoll(value.c_str(), nullptr, 10));
             botOnly = true;
-        } else if (argument == "--seed") {
-            const std::string& value = ValueOf(arguments, at);
+        } else if (word.name == "--seed") {
+            const std::string& value = ValueOf(word, arguments, at);
             if (!IsWholeNumber(value, false)) {
                 throw SimUsageError("--seed \"" + value + "\" is not a whole number of seconds");
             }
             options.seed = std::strtoll(value.c_str(), nullptr, 10);
             botOnly = true;
-        } else if (argument == "--items") {
-            // `argument` is bound to the option's own word, so errors still name the option after
-            // ValueOf has moved `at`.
-            options.items = ParseTriple(argument, ValueOf(arguments, at), -1, 8);
+        } else if (word.name == "--items") {
+            // `word.name` never holds the value, so errors name the bare option in both spellings.
+            options.items = ParseTriple(word.name, ValueOf(word, arguments, at), -1, 8);
             botOnly = true;
-        } else if (argument == "--levels") {
-            options.levels = ParseTriple(argument, ValueOf(arguments, at), 0, 30);
+        } else if (word.name == "--levels") {
+            options.levels = ParseTriple(word.name, ValueOf(word, arguments, at), 0, 30);
             botOnly = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (word.name == "--help" || word.name == "-h") {
+            RefuseValue(word);
             // Reading goes on, so a wrong word after --help still throws.
             options.help = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone "-" is only one character long, so it passes this branch and becomes the
-            // script path.
+            // script path. The message quotes the whole word, with any '=' and value in it.
             throw SimUsageError("unknown option \"" + argument + "\"");
         } else if (!options.scriptPath.empty()) {
             throw SimUsageError("one script at most (\"" + argument + "\" is a second)");
@@ -119,6 +153,7 @@
 const char* SimUsage() {
     return "usage: quorvane-sim [FILE | -]\n"
            "       quorvane-sim --bot [--games N] [--seed N] [--items A,B,C] [--levels T,S,C]\n"
+           "A value may also stand in the same word as its option, after '=': --seed=5.\n"
            "Drives the game screen headless on fixed 1/60 s frames. A script holds one command\n"
            "per line (from FILE, or standard input):\n"
            "  seed N | items A B C | levels T S C | start\n"
